The test that writes a SET_ACTIVITY reply by hand has one command waiting at that moment, so it would pass even if the RPC client ignored the nonce and ended whichever command was open. The presence service can have more than one unanswered request, which makes the matching matter. Please cover one client with overlapping commands: a reply to the later command must end that command and leave the earlier one waiting, a rejection of another command must not touch the earlier one either, and the earlier one must still finish on its own late reply.

In framesBeforeGarbageComeFirst the test builds a reply from peer.lastNonce, sends it together with a malformed frame and expects the command to finish. That test is about ordering: the reply has to be delivered before the framing error. It says little about the nonce, because one command is waiting when the reply arrives. A client that ended any open command on any reply would satisfy runTask(std::move(command)).get() just as well as one that looks the nonce up.

The matching is part of what DiscordRpcClient promises: it keeps its pending commands in a hash keyed by nonce, and its description says that commands are matched to their replies by nonce. It also matters in use, because DiscordPresenceService counts the SET_ACTIVITY requests that are sent and not yet answered, and that count can go above one. If a reply ended the wrong command, the service would probably record the wrong activity as the one on display.

The new test, repliesEndTheCommandTheyName, therefore keeps two commands open on one client. Suppose the process id is 4321 and the two nonces are 4321-0-17 and 4321-1-99. The present test only ever sends a reply for the first of these, while it is the one open command, so a client that finishes its oldest command on any reply passes. In the new test the first reply carries 4321-1-99. That faulty client would finish the first command, the second would stay open, and runTask would give up after its five-second watchdog, so get() would throw TaskTimeout. A client that matches by nonce finishes the second command.

Finishing the second command is not enough by itself, since a client that ended all open commands on any reply would also manage that. I therefore check that first.isReady() is false after the second has finished. I prefer asking the task to counting timers with m_clock.pending(), because one clock serves the whole test class, so a timer left over from elsewhere could distort the count. The task's own state answers exactly the question I am asking.

Rejections deserve the same treatment, because an error is the more likely thing to be spread over all waiting commands by mistake. FakeDiscordPeer can already reject through rejectActivitiesWith, so I turn its answers back on and send a third command. It must fail with "DiscordRpcException: bad activity (code 4000)", while the first command keeps waiting. Using the peer's own rejection is better than writing an error frame by hand, because the test then does not need its own copy of that payload. Turning answers on does not settle the first command, because the peer answers a command when it arrives and does not return to earlier ones. That is probably how it works, and the isReady() check would expose it if it did not.

At the end the reply for firstNonce goes out, and the first command has to finish without an exception. This closes the remaining gap: a client that silently forgot the first command on an earlier reply would pass both isReady() checks but would hang here until the watchdog fires. Each nonce has to be stored as soon as the peer has seen its frame, because lastNonce is overwritten by the next command. For that reason the test waits for the activity count to reach 1 and then 2 before it reads the nonce. The clock is not advanced, so the command limit cannot end any of the three.

Both tests now need the same successful reply, so I move that object into a small helper, replyTo, beside activityNamed. It takes the nonce as an argument and does not read it from the peer, since the new test also answers a nonce that is no longer the last. In the framing test the object still has cmd SET_ACTIVITY, a null evt and the same nonce, so the bytes sent there are the same.

The comment at the top of the file lists which parts of the RPC conversation are exercised, so overlapping commands belong in that list. The new slot is declared right after framesBeforeGarbageComeFirst, and its definition follows in the same order. Application code is not involved. I expect the test to pass against the present client, and its value lies in failing if the matching by nonce ever breaks.

@@ -1,6 +1,7 @@
 // The Discord pipe end to end against a fake Discord peer on a local socket: the transport's
 // instance scan, the RPC conversation (handshake, READY, ping/pong, SET_ACTIVITY answered,
-// rejected and unanswered, framing loss, peer close) and the presence service reconnecting.
+// rejected, unanswered and overlapping, framing loss, peer close) and the presence service
+// reconnecting.
 
 #include "app/presence/client_closed_exception.h"
 #include "app/presence/discord_ipc_transport.h"
@@ -54,6 +55,12 @@
     return QJsonObject {{"type", 0}, {"details", details}, {"state", "s"}};
 }
 
+// The successful reply to the SET_ACTIVITY command with that nonce, for tests that answer by hand.
+QJsonObject replyTo(const QString &nonce)
+{
+    return QJsonObject {{"cmd", "SET_ACTIVITY"}, {"evt", QJsonValue()}, {"nonce", nonce}};
+}
+
 } // namespace
 
 // Drives the transport, client and service over a local socket to a FakeDiscordPeer in the same
@@ -70,6 +77,7 @@
     void noEndpointAnswers();
     void conversation();
     void framesBeforeGarbageComeFirst();
+    void repliesEndTheCommandTheyName();
     void handshakeNeverAnswered();
     void closingDuringTheHandshakeEndsIt();
     void presenceReconnectsAfterThePeerLeaves();
@@ -185,8 +193,7 @@
     QVERIFY(peer.lastNonce.startsWith(QString::number(QCoreApplication::applicationPid()) + "-0-"));
     // The reply and a frame that is not a JSON object arrive in one write: the reply is
     // delivered before the framing error.
-    const QJsonObject reply {
-        {"cmd", "SET_ACTIVITY"}, {"evt", QJsonValue()}, {"nonce", peer.lastNonce}};
+    const QJsonObject reply = replyTo(peer.lastNonce);
     // An empty object ends in the two bytes {}. Swapping them for [] keeps the payload as long as
     // the header says, so the frame is well measured and fails only because an array is not an
     // object.
@@ -197,6 +204,40 @@
     // Had the error come first, it would have ended the command.
     runTask(std::move(command)).get();
     QTRY_COMPARE(events, QStringList({"IPC framing lost; dropping the connection"}));
+    runTask(client.dispose()).get();
+}
+
+void TestDiscordIpc::repliesEndTheCommandTheyName()
+{
+    FakeDiscordPeer peer;
+    QVERIFY(peer.listen(m_dir->path() + "/discord-ipc-0"));
+    DiscordRpcClient client("1", new DiscordIpcTransport(endpointsIn(m_dir->path())), m_clock);
+    runTask(client.handshake()).get();
+    // Two commands wait at once. Each nonce is kept, since the next command replaces lastNonce.
+    peer.answerActivities = false;
+    auto first = client.setActivity(activityNamed("first"));
+    QTRY_COMPARE(peer.activities.size(), 1);
+    const QString firstNonce = peer.lastNonce;
+    auto second = client.setActivity(activityNamed("second"));
+    QTRY_COMPARE(peer.activities.size(), 2);
+    const QString secondNonce = peer.lastNonce;
+    QVERIFY(firstNonce != secondNonce);
+
+    // The later command is answered first, and the earlier one goes on waiting.
+    peer.sendFrame(IpcOpcode::frame, replyTo(secondNonce));
+    runTask(std::move(second)).get();
+    QVERIFY(!first.isReady());
+
+    // A rejection ends only the command it answers.
+    peer.answerActivities = true;
+    peer.rejectActivitiesWith = QStringLiteral("bad activity");
+    QCOMPARE(failureOf<DiscordRpcException>(runTask(client.setActivity(activityNamed("third")))),
+        QStringLiteral("DiscordRpcException: bad activity (code 4000)"));
+    QVERIFY(!first.isReady());
+
+    // The first command still finishes on its own late reply.
+    peer.sendFrame(IpcOpcode::frame, replyTo(firstNonce));
+    runTask(std::move(first)).get();
     runTask(client.dispose()).get();
 }
 
